Several firmware catalogue tests can pass while the rule they describe is broken. The lookup test says a type-code row wins over a type-name row, but the code row always comes first there. The accepted `*rom.bin`, `*.zip` and `*.gz` files go untested, and so does the text form of a fault found against the devices. One refusal case also looks for a file outside the test's own temporary folder, so a stray file on the machine can break it. The tests should prove these rules and depend only on files they create.

The lookup test is the clearest case of a check that proves less than it says. Its comment states that a code row wins over a name row even when the device's name matches the other row. The catalogue it reads has the code row `0x08050200` on line 2 and the name row `Big Box` on line 3. A lookup that returned the first row matching either the code or the name would pass that case just as well as a correct one.

Take the device with `TftpType` and the name "Big Box". Today the expected line is 2, and both a correct lookup and a first-match lookup give 2. If the name row stands on line 2 and the code row on line 3, a correct lookup gives 3 and a first-match lookup gives 2, so the two can be told apart. Swapping the rows alone would only move the weakness, because a last-match lookup would then pass. I therefore read the same two rows in both orders and run each case against both catalogues.

This means each case needs two expected lines, one for each order, where 0 still means that the device is skipped. I considered comparing the version or the file instead, since these do not depend on the order. That would weaken the present check on `Entry->Line`, which is what a user sees when looking for the row, so I keep the line and state it twice. The trace message names both the case and the order, so a failure says which catalogue was in use.

I also add a device that has the code but reports no type name. It must get the code row in both orders, on line 2 and on line 3. It is a cheap case, and it shows that the lookup by code does not need the name to be present.

The refusal table has a different problem. The row for "leaves the folder to nothing" names `../../tftp.bin`, and relative files start at `site` inside the temporary folder. One `..` reaches the temporary folder itself, and the second leaves it. If the temporary folder were `/tmp/abc`, the row would resolve to `/tmp/tftp.bin`, a place shared with every other program on the machine. A file of that name there would make the row valid and the case fail, with nothing wrong in the catalogue code.

With `../tftp.bin` the same example resolves to `/tmp/abc/tftp.bin`. The path still leaves the catalogue's folder, which is the point of the case, but it stays in a directory that the test owns and in which it creates no such file. The expected line 2 and the fragment "does not exist" remain as they are. Creating a guard file or checking the parent directory first would be more work for a weaker guarantee.

The type rules are the next gap. The constants at the top say that `FtpType` takes `*image.bin` or `*rom.bin`, and that `ArchiveType` takes `*.zip` or `*.gz`. The set-up list creates `pack.zip` and `notes.txt`, yet I find no row that names either of them. The archive type appears in the refusal table with `fw/tftp.bin`, so a rule that refused every file for that type would still satisfy the table.

I close the accepting side with a small table that has one file for each pattern. A type given twice in a catalogue is a fault, so each pattern gets its own one-row catalogue. The set-up list needs `ftp-rom.bin` and `pack.gz` for this, because a row must name an existing file. For each row I check the code, the absolute file and that a device of that type raises no fault in `CheckDevices`.

The refusing side gets three more rows: a text file for the first type, a `.gz` file for the second and a text file for the archive type. The first two expect the wording that the table already uses, "type 0x04030200 does not take fw/tftp.bin", with their own code and file. For the archive type I expect only the fragment `*.zip`, as the row beside it does, so I do not assume more about that message than the existing check supports.

The test about the file and line in error texts covers faults met while loading. The class also promises the same form for the faults of `CheckDevices`, through `FormatError`, and that text is probably what a technician sees just before a run is refused. I add a `Packer` row with `fw/tftp.bin` to the catalogue that loads, and then ask about an archive device reporting that name. The fault is on line 3, so the text must be the native file name, then ":3: ", then the fault's message. I build the expected value from the fault's own message, which leaves the wording free.

That test also calls `constFirst()` on the loaded entries after checking only that there is no error. If the reader ever returned no error and no entries, the test would read from an empty list instead of failing cleanly. Asserting the size first, now 2, turns that into an ordinary failure. Since the catalogue loaded without a fault, its `ErrorText()` must be empty as well, and I pin that down in the same place.

For the device checks, the present double-claim case also has the code row above the name row. I read a catalogue with the name row first and require that the double claim is still refused. I do not state which line it reports in that order. The existing case fixes line 3 with "line 2" in the message, which could mean either the name row or the later row, and I should not settle that by guessing.

The same test also gains a set in which two devices report "Big Box" but have different types. The row's `fw/ftp-image.bin` suits `FtpType` and does not suit `ArchiveType`, so the check must refuse the second device, at line 3, with a message that starts with its address 10.0.0.7. A check that remembered its verdict by type name would let this through. As the opposite case, a `Packer` row with `fw/pack.zip` must raise no fault for an archive device reporting "packer".

Finally, the first reading test checks the type name, file and line of its third entry but not its version, although its name promises the version. The value 1.2.0 comes from the first column of that row, so I check it too. All of this stays within the tests, and every expectation comes from the class's stated contract or from a check that already exists. The existing cases keep their checks, and the one path that changes is the one that escaped the temporary folder.

@@ -26,9 +26,10 @@
 constexpr quint32 ArchiveType = 0x11000400; // takes *.zip or *.gz
 
 // The folder the catalogue lies in, and one beside it that ".." reaches.
-const QStringList Files = {u"site/fw/tftp.bin"_s,  u"site/fw/ftp-image.bin"_s,
-                           u"site/fw/pack.zip"_s,  u"site/fw/notes.txt"_s,
-                           u"shared/common.bin"_s, u"site/folder.bin/keep"_s};
+const QStringList Files = {u"site/fw/tftp.bin"_s,    u"site/fw/ftp-image.bin"_s,
+                           u"site/fw/ftp-rom.bin"_s, u"site/fw/pack.zip"_s,
+                           u"site/fw/pack.gz"_s,     u"site/fw/notes.txt"_s,
+                           u"shared/common.bin"_s,   u"site/folder.bin/keep"_s};
 
 // Leaves TypeName unset when no name is given, so a case can test the lookup and the skip reason
 // for a device without one.
@@ -101,7 +102,37 @@
     EXPECT_EQ(named.Code, 0u);
     EXPECT_EQ(named.TypeName, u"Archive Box"_s);
     EXPECT_EQ(named.File, Path(u"shared/common.bin"_s));
+    EXPECT_EQ(named.Version, u"1.2.0"_s);
     EXPECT_EQ(named.Line, 5);
+}
+
+TEST_F(FirmwareCatalogueTest, TakesAFileOfEachPatternOfItsType)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray type;
+        quint32 code;
+        QString file;
+    };
+    const std::vector<Case> cases = {
+        {"tftp, *.bin", "0x08050200", TftpType, u"fw/tftp.bin"_s},
+        {"ftp, *image.bin", "0x04030200", FtpType, u"fw/ftp-image.bin"_s},
+        {"ftp, *rom.bin", "0x04030200", FtpType, u"fw/ftp-rom.bin"_s},
+        {"archive, *.zip", "0x11000400", ArchiveType, u"fw/pack.zip"_s},
+        {"archive, *.gz", "0x11000400", ArchiveType, u"fw/pack.gz"_s},
+    };
+    // One catalogue for each pattern, since a catalogue refuses a type given twice.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFirmwareCatalogue catalogue =
+            Read("type,file,version\n" + c.type + "," + c.file.toUtf8() + ",1.0\n");
+        ASSERT_FALSE(catalogue.Error()) << catalogue.Error()->Message.toStdString();
+        ASSERT_EQ(catalogue.Entries().size(), 1);
+        EXPECT_EQ(catalogue.Entries()[0].Code, c.code);
+        EXPECT_EQ(catalogue.Entries()[0].File, Path(u"site/"_s + c.file));
+        EXPECT_FALSE(catalogue.CheckDevices({Device(c.code)}));
+    }
 }
 
 TEST_F(FirmwareCatalogueTest, RefusesAFaultyCatalogueAtItsLine)
@@ -127,7 +158,8 @@
         {"absolute path", head + "0x08050200," + Path(u"site/fw/tftp.bin"_s).toUtf8() + ",2.5\n", 2,
          u"absolute path"_s},
         {"drive letter", head + "0x08050200,C:\\fw\\tftp.bin,2.5\n", 2, u"absolute path"_s},
-        {"leaves the folder to nothing", head + "0x08050200,../../tftp.bin,2.5\n", 2,
+        // Still within the temporary folder, so no other file on the machine can answer to it.
+        {"leaves the folder to nothing", head + "0x08050200,../tftp.bin,2.5\n", 2,
          u"does not exist"_s},
         {"type twice", head + "0x08050200,fw/tftp.bin,2.5\n134545920,fw/tftp.bin,2.6\n", 3,
          u"already given in line 2"_s},
@@ -141,6 +173,11 @@
         {"file the rules refuse", head + "0x08050200,fw/tftp.bin,2.5\n0x04030200,fw/tftp.bin,3\n",
          3, u"type 0x04030200 does not take fw/tftp.bin"_s},
         {"archive type given firmware", head + "0x11000400,fw/tftp.bin,1\n", 2, u"*.zip"_s},
+        {"archive type given text", head + "0x11000400,fw/notes.txt,1\n", 2, u"*.zip"_s},
+        {"firmware type given text", head + "0x08050200,fw/notes.txt,2.5\n", 2,
+         u"type 0x08050200 does not take fw/notes.txt"_s},
+        {"firmware type given an archive", head + "0x04030200,fw/pack.gz,3\n", 2,
+         u"type 0x04030200 does not take fw/pack.gz"_s},
     };
     // Each faulty catalogue must report its line and a part of the message and keep no entries,
     // not even rows read before the fault.
@@ -176,46 +213,65 @@
     // Relative to the catalogue's own folder, not to the working folder.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Truncate replaces the faulty content, so the same file now loads without error.
-    file.write("type,file,version\n0x08050200,fw/tftp.bin,2.5.0\n");
+    file.write("type,file,version\n0x08050200,fw/tftp.bin,2.5.0\nPacker,fw/tftp.bin,1.0\n");
     file.close();
     const TFirmwareCatalogue loaded = TFirmwareCatalogue::Load(name);
     ASSERT_FALSE(loaded.Error());
+    EXPECT_TRUE(loaded.ErrorText().isEmpty());
+    ASSERT_EQ(loaded.Entries().size(), 2);
     EXPECT_EQ(loaded.Entries().constFirst().File, Path(u"site/fw/tftp.bin"_s));
+
+    // A fault that only a device shows is said in the same form.
+    const auto fault = loaded.CheckDevices({Device(ArchiveType, u"Packer"_s)});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(loaded.FormatError(*fault),
+              QDir::toNativeSeparators(name) + u":3: "_s + fault->Message);
 }
 
 TEST_F(FirmwareCatalogueTest, GivesADeviceTheRowOfItsCodeElseOfItsTypeName)
 {
-    const TFirmwareCatalogue catalogue = Read("type,file,version\n"
-                                              "0x08050200,fw/tftp.bin,2.5.0\n"
-                                              "Big Box,fw/ftp-image.bin,3.1.0\n");
-    ASSERT_FALSE(catalogue.Error());
+    // The same rows in both orders, so that taking the first or the last match cannot pass.
+    const QByteArray head = "type,file,version\n";
+    const QByteArray codeRow = "0x08050200,fw/tftp.bin,2.5.0\n";
+    const QByteArray nameRow = "Big Box,fw/ftp-image.bin,3.1.0\n";
+    const TFirmwareCatalogue codeAbove = Read(head + codeRow + nameRow);
+    const TFirmwareCatalogue nameAbove = Read(head + nameRow + codeRow);
+    ASSERT_FALSE(codeAbove.Error());
+    ASSERT_FALSE(nameAbove.Error());
     struct Case
     {
         const char *name;
         TInfo device;
-        int line; // 0: skipped
+        int codeAboveLine; // 0: skipped
+        int nameAboveLine; // 0: skipped
         QString reason;
     };
     // A code row wins over a name row even when the device's name matches the other row, name
     // matching ignores case, and a skip reason shows the type name when known, else the code in
     // hex.
     const std::vector<Case> cases = {
-        {"by code", Device(TftpType, u"Big Box"_s), 2, {}},
-        {"by name, any case", Device(FtpType, u"big box"_s), 3, {}},
-        {"no row, named", Device(ArchiveType, u"Small Box"_s), 0,
+        {"by code", Device(TftpType, u"Big Box"_s), 2, 3, {}},
+        {"by code, no name", Device(TftpType), 2, 3, {}},
+        {"by name, any case", Device(FtpType, u"big box"_s), 3, 2, {}},
+        {"no row, named", Device(ArchiveType, u"Small Box"_s), 0, 0,
          u"no firmware for Small Box in the catalogue"_s},
-        {"no row, no name", Device(FtpType), 0, u"no firmware for 0x04030200 in the catalogue"_s},
+        {"no row, no name", Device(FtpType), 0, 0,
+         u"no firmware for 0x04030200 in the catalogue"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = catalogue.FileFor(c.device);
-        if (c.line == 0) {
-            EXPECT_EQ(found.Entry, nullptr);
-            EXPECT_EQ(found.SkipReason, c.reason);
-        } else {
-            ASSERT_NE(found.Entry, nullptr);
-            EXPECT_EQ(found.Entry->Line, c.line);
-            EXPECT_TRUE(found.SkipReason.isEmpty());
+        for (const bool nameFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (nameFirst ? ", name row above" : ", code row above"));
+            const int line = nameFirst ? c.nameAboveLine : c.codeAboveLine;
+            const auto found = (nameFirst ? nameAbove : codeAbove).FileFor(c.device);
+            if (line == 0) {
+                EXPECT_EQ(found.Entry, nullptr);
+                EXPECT_EQ(found.SkipReason, c.reason);
+            } else {
+                ASSERT_NE(found.Entry, nullptr);
+                EXPECT_EQ(found.Entry->Line, line);
+                EXPECT_TRUE(found.SkipReason.isEmpty());
+            }
         }
     }
 }
@@ -246,6 +302,25 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->Line, 3);
     EXPECT_TRUE(twice->Message.contains(u"line 2"_s)) << twice->Message.toStdString();
+
+    // The rules are those of each device, not of the name: here two types report the same one.
+    const auto mixed = catalogue.CheckDevices(
+        {Device(FtpType, u"Big Box"_s), Device(ArchiveType, u"Big Box"_s, u"10.0.0.7"_s)});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Line, 3);
+    EXPECT_TRUE(mixed->Message.startsWith(u"the device at 10.0.0.7"_s))
+        << mixed->Message.toStdString();
+
+    // A double claim is refused with the name row above the code row too, and a name row whose
+    // file the device's type takes is no fault.
+    const TFirmwareCatalogue nameAbove = Read("type,file,version\n"
+                                              "Big Box,fw/ftp-image.bin,3.1.0\n"
+                                              "0x08050200,fw/tftp.bin,2.5.0\n"
+                                              "Packer,fw/pack.zip,1.0\n");
+    ASSERT_FALSE(nameAbove.Error());
+    EXPECT_TRUE(nameAbove.CheckDevices({Device(TftpType, u"Big Box"_s)}));
+    EXPECT_FALSE(nameAbove.CheckDevices(
+        {Device(TftpType), Device(FtpType, u"Big Box"_s), Device(ArchiveType, u"packer"_s)}));
 }
 
 } // namespace
